The tests that replay short recordings keep the expected failures in a separate list, tied to the records only by hand-counted line numbers. Inserting a record shifts every later number, and a reader has to count lines to see which check is meant to fail. Each expected failure should stand beside the record that causes it, with nothing counted by hand and the comparison as strict as today. Also cover a recording of two runs, where ticks restart and line numbers carry on, including file size, music and message box checks that must fail.

The replay tests in this file all have the same shape. A recording is passed to `ReplayText` as one long string, and the test then looks at `res.aFailures`. Two of the tests want particular failures, and each keeps them in its own array further down, `aWant` in one and `aszWant` in the other. The only link between an entry in the array and a record in the string is the "line N" at the start of the entry.

That number is counted by hand. In `AReplayReportsWhatDiffers` the record `11 CHECK mode 1 4` is the third line of the recording, so its entry reads "line 3 (tick 11, CHECK mode): mode/state 1 3". If somebody puts another check right after `run`, that record becomes line 4, and all nine entries of `aWant` are wrong although nothing they describe has changed. The audio test has the same weakness with six entries, the last of which names line 24.

It is also hard to read. To learn that `289 CHECK audio pitch 1100` is meant to fail, I have to count to the eleventh line of a recording with two runs in it and then find that number in the array. The comments "1100 is off by 10%" and "and 960 by 4%" sit beside the array entries for that reason, away from the records they explain.

The line, tick and verb in each expected string all repeat what the record already says. Only the text after the colon is new information. So the natural form is a list of recording lines in which a record that must fail carries that text next to it, and the rest of the string is worked out from the line's position and contents.

I introduce a small struct `RECLINE` with the line's text and an optional `szFault`. A null `szFault` means the replay must say nothing about that line. `ReplayLines` takes the place of `ReplayText`. It joins the lines into the recording, builds the wanted reports in the same loop, replays, and compares. `ReportHead` writes the "line N (tick T, VERB): " part, and for a check it joins `CHECK` with the word after it, which is how the present strings are worded.

A shortcut would be to build that head from the parsed `PLAYRECORD` objects, which already hold `iLine`, `iTick` and `sVerb`. I decide against it. If the parser miscounted a line, the expected and the reported number would then be wrong together and the test would pass. Counting positions in the test's own list and splitting the text with a string stream keeps the expectation independent of the parser, as the hand-written numbers are today.

Another possibility is to search the failures for each fault text and ignore the line altogether. That would be shorter, but it would loosen the tests, because the right words on the wrong record would pass. The new comparison still requires the same number of reports, in the same order, each starting with the full head and the fault text.

For the record above, the present code compares the first failure with the typed string "line 3 (tick 11, CHECK mode): mode/state 1 3". Under the new code the record is at index 2, so `ReportHead` gets 3 and the text `11 CHECK mode 1 4`, returns "line 3 (tick 11, CHECK mode): ", and `mode/state 1 3` is appended. The result is the same string. With a record inserted before it, the index is 3 and the head says line 4 without anyone touching the expectation.

One difference is in how a wrong count is handled. The tests use `ASSERT_EQ` on the size, which leaves the test body at once. A function that returns a `PLAYRESULT` cannot use that macro, so `ReplayLines` uses `EXPECT_EQ`, prints both lists, and bounds its loop by both sizes. The test still fails, and it also shows what was wanted next to what was reported.

Some fault texts are deliberately short. The title's music is fading in, so the silence check's fault is just `peak ` with no value, as now. I also let `szFault` be an empty string, which requires a report on that record but does not fix its words. That suits checks whose wording these tests do not pin. A failing `end` record is a case I leave out of the notation: it has no tick number to put in the head, and the comment on `ReportHead` says so. The tests give no fault to such a record.

With this in place, `AFileHashFollowsTheFilesBytes` no longer needs its own `aFailures.empty()` assertion, because a recording with no faults already demands an empty list. I add a count of 2 checks there, so that a replay which skipped the hash at tick 11 or the one at the end is reported as a wrong count. The counts of 14 and 16 in the other two tests stay as they are, since their recordings keep the same records.

The new test replays the title twice in one recording that starts with a comment line. It pins that the comment counts as a line, that the second run's ticks start again while its line numbers go on, and that the first run's unreached click is reported before anything from the second run. Both runs close at tick 20, as the existing test does, so both unreached clicks should say that the run ended at tick 20. `iTicks` covers all runs, so it should be 40.

The second run of that test also holds checks whose outcome follows from the first replay test. There `CHECK file qo-rim.dat 1020` and `CHECK music bgm\OP2.ogg` pass at tick 11, so a size of 1019 and the name `closed` must be reported. Variable 1003 element 1 is reported there as 0, so a check for 0 must stay silent, and so must `nofile` on `save/none.dat`, which the hash check says does not exist. One message box has been shown by the end of that recording, so asking for 5 at tick 11 must fail.

What I still have to check is how the braces read to the compiler. `RECLINE` is an aggregate with a default member initializer, so both `{"20 close"}` and a pair of strings initialise it, and a record built with `sMenuHz` works because `sText` is a `std::string`. Nothing outside these tests depends on the helper, since only test code calls it.

@@ -2,7 +2,9 @@
 // sample game on the headless backend, tick by tick on the fake clock. Its
 // checks compare modes, variables, files and frames (golden hashes in
 // golden/playthrough.txt); the run counts the opcodes executed and the game
-// modes entered, and prints its game time against its wall time.
+// modes entered, and prints its game time against its wall time. The other
+// replays are short recordings written here line by line, each record that
+// must fail with its expected report beside it.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -58,8 +60,34 @@
     return g_hl.sProgramPath;
 }
 
+// A line of a test's recording. A record the replay must report carries the
+// start of the fault's text ("" when any text will do); null: no report.
+struct RECLINE {
+    std::string sText;
+    const char* szFault = nullptr;
+};
+
+// How the report on a record starts: its line, tick and verb, a check's verb
+// being "CHECK <what>". Taken from the text and not from the parser's
+// records, so that a line the parser miscounts shows. Not for "end" records,
+// which have no tick number.
+std::string ReportHead(int iLine, const std::string& sText) {
+    std::istringstream ss(sText);
+    std::string sTick, sVerb, sWhat;
+    ss >> sTick >> sVerb;
+    if (sVerb == "CHECK" && ss >> sWhat) sVerb += " " + sWhat;
+    return "line " + std::to_string(iLine) + " (tick " + sTick + ", " + sVerb + "): ";
+}
+
 // Parses and replays a recording; a bad one fails the test and plays nothing.
-PLAYRESULT ReplayText(const std::string& sRec, const std::string& sProgram) {
+// The replay must report the lines with a fault, in order, and no others.
+PLAYRESULT ReplayLines(const std::vector<RECLINE>& aLines, const std::string& sProgram) {
+    std::string sRec;
+    std::vector<std::string> aWant;
+    for (size_t i = 0; i < aLines.size(); i++) {
+        sRec += aLines[i].sText + "\n";
+        if (aLines[i].szFault) aWant.push_back(ReportHead((int)i + 1, aLines[i].sText) + aLines[i].szFault);
+    }
     std::vector<PLAYRUN> aRuns;
     std::string sErr;
     PLAYRESULT res;
@@ -68,6 +96,11 @@
         return res;
     }
     PlayReplay(aRuns, sProgram, "", &res);
+    EXPECT_EQ(res.aFailures.size(), aWant.size()) << "reported " << ::testing::PrintToString(res.aFailures)
+                                                  << "\nwanted " << ::testing::PrintToString(aWant);
+    for (size_t i = 0; i < aWant.size() && i < res.aFailures.size(); i++) {
+        EXPECT_EQ(res.aFailures[i].rfind(aWant[i], 0), 0u) << res.aFailures[i] << "\nwanted " << aWant[i];
+    }
     return res;
 }
 
@@ -151,45 +184,61 @@
     TempGameDir dir;
     const std::string sProgram = SampleGame(dir);
     const std::vector<unsigned char> abSettings = dir.Read("qo-rim.dat");
-    const PLAYRESULT res = ReplayText("run\n"
-                                      "11 CHECK mode 1 3\n"
-                                      "11 CHECK mode 1 4\n"
-                                      "11 CHECK var 1003 1 7\n"
-                                      "11 CHECK file qo-rim.dat 1020\n"
-                                      "11 CHECK nofile qo-rim.dat\n"
-                                      "11 CHECK place nowhere\n"
-                                      "11 CHECK music bgm\\OP2.ogg\n"
-                                      "11 CHECK filehash settings qo-rim.dat\n"
-                                      "11 CHECK filehash gone save/none.dat\n"
-                                      "11 CHECK filehash settings qo-rim.dat\n"
-                                      "11 CHECK audio level 1 30000\n"
-                                      "11 CHECK audio silent\n"
-                                      "11 CHECK audio pitch 440\n"
-                                      "20 close\n"
-                                      "90 click 1 1\n"
-                                      "end CHECK boxes 1\n",
-                                      sProgram);
+    // The title's music is fading in: its measures are named, not fixed.
+    const PLAYRESULT res = ReplayLines(
+        {
+            {"run"},
+            {"11 CHECK mode 1 3"},
+            {"11 CHECK mode 1 4", "mode/state 1 3"},
+            {"11 CHECK var 1003 1 7", "value 0"},
+            {"11 CHECK file qo-rim.dat 1020"},
+            {"11 CHECK nofile qo-rim.dat", "exists"},
+            {"11 CHECK place nowhere", "no mark nowhere"},
+            {"11 CHECK music bgm\\OP2.ogg"},
+            {"11 CHECK filehash settings qo-rim.dat"},
+            {"11 CHECK filehash gone save/none.dat", "no file save/none.dat"},
+            {"11 CHECK filehash settings qo-rim.dat", "golden name used twice"},
+            {"11 CHECK audio level 1 30000"},
+            {"11 CHECK audio silent", "peak "},
+            {"11 CHECK audio pitch 440", "only 166 ms captured, 200 ms needed"},
+            {"20 close"},
+            {"90 click 1 1", "not reached: the run ended at tick 20"},
+            {"end CHECK boxes 1"},
+        },
+        sProgram);
     EXPECT_EQ(res.iChecks, 14);
-    // The title's music is fading in: its measures are named, not fixed.
-    const std::vector<std::string> aWant = {
-        "line 3 (tick 11, CHECK mode): mode/state 1 3",
-        "line 4 (tick 11, CHECK var): value 0",
-        "line 6 (tick 11, CHECK nofile): exists",
-        "line 7 (tick 11, CHECK place): no mark nowhere",
-        "line 10 (tick 11, CHECK filehash): no file save/none.dat",
-        "line 11 (tick 11, CHECK filehash): golden name used twice",
-        "line 13 (tick 11, CHECK audio): peak ",
-        "line 14 (tick 11, CHECK audio): only 166 ms captured, 200 ms needed",
-        "line 16 (tick 90, click): not reached: the run ended at tick 20",
-    };
-    ASSERT_EQ(res.aFailures.size(), aWant.size()) << ::testing::PrintToString(res.aFailures);
-    for (size_t i = 0; i < aWant.size(); i++) {
-        EXPECT_EQ(res.aFailures[i].rfind(aWant[i], 0), 0u) << res.aFailures[i];
-    }
     // The file hashes join the frames' golden map; a missing file adds nothing.
     ASSERT_EQ(res.aFrames.size(), 1u);
     EXPECT_EQ(res.aFrames.at("settings"), BytesHash(abSettings.data(), abSettings.size()));
     EXPECT_EQ(res.iTicks, 20);  // the close is answered before tick 21
+    AppResetState();
+}
+
+// Ticks start again with each run while the lines count on, comments among
+// them; what one run never reached is reported before the next run's checks.
+TEST(Playthrough, AReplayReportsEveryRun) {
+    TempGameDir dir;
+    const std::string sProgram = SampleGame(dir);
+    const PLAYRESULT res = ReplayLines(
+        {
+            {"# the title, twice"},
+            {"run"},
+            {"11 CHECK mode 1 4", "mode/state 1 3"},
+            {"20 close"},
+            {"90 click 1 1", "not reached: the run ended at tick 20"},
+            {"run"},
+            {"11 CHECK mode 1 3"},
+            {"11 CHECK var 1003 1 0"},
+            {"11 CHECK nofile save/none.dat"},
+            {"11 CHECK file qo-rim.dat 1019", ""},
+            {"11 CHECK music closed", ""},
+            {"11 CHECK boxes 5", ""},
+            {"20 close"},
+            {"90 click 1 1", "not reached: the run ended at tick 20"},
+        },
+        sProgram);
+    EXPECT_EQ(res.iChecks, 7);
+    EXPECT_EQ(res.iTicks, 40);
     AppResetState();
 }
 
@@ -300,45 +349,36 @@
     const std::string sProgram = SampleGame(dir);
     dir.Write("save/save000.dat", GlobalSave(0));
     const std::string sMenuHz = std::to_string(SampleTrackHertz(0));
-    const PLAYRESULT res = ReplayText("run\n"
-                                      "40 CHECK audio pitch " + sMenuHz + "\n"
-                                      "41 click 320 382\n"
-                                      "108 CHECK mode 8 3\n"
-                                      "109 click 290 180\n"
-                                      "176 CHECK mode 13 3\n"
-                                      "176 rclick\n"
-                                      "289 CHECK mode 8 3\n"
-                                      "289 CHECK music bgm\\OP2.ogg\n"
-                                      "289 CHECK audio pitch " + sMenuHz + "\n"
-                                      "289 CHECK audio pitch 1100\n"
-                                      "289 CHECK audio pitch 960\n"
-                                      "289 CHECK audio level 1000 20000\n"
-                                      "289 CHECK audio silent\n"
-                                      "290 close\n"
-                                      "run\n"
-                                      "12 click 318 253\n"
-                                      "95 CHECK mode 5 3\n"
-                                      "96 click 300 185\n"
-                                      "200 CHECK audio level 3000 20000\n"
-                                      "200 CHECK audio silent\n"
-                                      "320 CHECK audio silent\n"
-                                      "320 CHECK audio level 3000 20000\n"
-                                      "320 CHECK audio pitch 220\n"
-                                      "321 close\n",
-                                      sProgram);
+    const PLAYRESULT res = ReplayLines(
+        {
+            {"run"},
+            {"40 CHECK audio pitch " + sMenuHz},
+            {"41 click 320 382"},
+            {"108 CHECK mode 8 3"},
+            {"109 click 290 180"},
+            {"176 CHECK mode 13 3"},
+            {"176 rclick"},
+            {"289 CHECK mode 8 3"},
+            {"289 CHECK music bgm\\OP2.ogg"},
+            {"289 CHECK audio pitch " + sMenuHz},
+            {"289 CHECK audio pitch 1100", "1000.0 Hz"},  // off by 10%
+            {"289 CHECK audio pitch 960", "1000.0 Hz"},   // off by 4%
+            {"289 CHECK audio level 1000 20000"},
+            {"289 CHECK audio silent", "peak "},
+            {"290 close"},
+            {"run"},
+            {"12 click 318 253"},
+            {"95 CHECK mode 5 3"},
+            {"96 click 300 185"},
+            {"200 CHECK audio level 3000 20000"},
+            {"200 CHECK audio silent", "peak "},
+            {"320 CHECK audio silent"},
+            {"320 CHECK audio level 3000 20000", "rms 0, peak 0"},
+            {"320 CHECK audio pitch 220", "silent, peak 0"},
+            {"321 close"},
+        },
+        sProgram);
     EXPECT_EQ(res.iChecks, 16);
-    ASSERT_EQ(res.aFailures.size(), 6u) << ::testing::PrintToString(res.aFailures);
-    const char* const aszWant[] = {
-        "line 11 (tick 289, CHECK audio): 1000.0 Hz",  // 1100 is off by 10%
-        "line 12 (tick 289, CHECK audio): 1000.0 Hz",  // and 960 by 4%
-        "line 14 (tick 289, CHECK audio): peak ",
-        "line 21 (tick 200, CHECK audio): peak ",
-        "line 23 (tick 320, CHECK audio): rms 0, peak 0",
-        "line 24 (tick 320, CHECK audio): silent, peak 0",
-    };
-    for (size_t i = 0; i < res.aFailures.size(); i++) {
-        EXPECT_EQ(res.aFailures[i].rfind(aszWant[i], 0), 0u) << res.aFailures[i];
-    }
     AppResetState();
 }
 
@@ -349,12 +389,15 @@
     const std::string sProgram = SampleGame(dir);
     auto Replay = [&](int32_t iCgFlag) {
         dir.Write("save/save000.dat", GlobalSave(iCgFlag));
-        const PLAYRESULT res = ReplayText("run\n"
-                                          "11 CHECK filehash global save/save000.dat\n"
-                                          "12 close\n"
-                                          "end CHECK filehash global_at_exit save/save000.dat\n",
-                                          sProgram);
-        EXPECT_TRUE(res.aFailures.empty()) << ::testing::PrintToString(res.aFailures);
+        const PLAYRESULT res = ReplayLines(
+            {
+                {"run"},
+                {"11 CHECK filehash global save/save000.dat"},
+                {"12 close"},
+                {"end CHECK filehash global_at_exit save/save000.dat"},
+            },
+            sProgram);
+        EXPECT_EQ(res.iChecks, 2);
         return res.aFrames;
     };
     const std::map<std::string, uint64_t> aFirst = Replay(0), aAgain = Replay(0), aChanged = Replay(1);
